The tests of the fast lane leave gaps. A lane that copies nothing passes them all. The output always starts at the same 64-byte boundary, although earlier lines can leave it anywhere. With tight room, only the position where the output ends is checked, not what was copied. Line lengths around the 255-byte limit come up only by chance.

Please make the tests hold each of these calls to the same rules for copied lines, cover unaligned output and lengths on both sides of the limit, and fail when a lane takes none of a run of short lines. Existing checks must stay.

The random-block test holds the real rules for what a lane copies. It rebuilds the expected output from the bytes taken, rejects CR and Ctrl-Z, requires the last byte taken to be an LF, and limits each line to 255 bytes. Those checks sit inside that test's loop, so the test that varies the output's room cannot use them. That second test only asks where OutputEnd lies and whether anything was written from output + room on.

The most serious gap is that doing nothing counts as success. Suppose a lane returns InputEnd equal to from and OutputEnd equal to output. In the random test, taken and expected are both empty, so the comparison holds, find_first_of returns npos, and the loop moves on at `if (taken.empty()) continue;`. In the room test, the first half of the condition, `lines.OutputEnd == output`, is true. A lane that had silently stopped working would therefore pass, and the program would probably just copy more slowly.

The room test has a second weakness. With a room of 100, a result whose OutputEnd is output + 5 and whose InputEnd is two bytes into the feeds passes today, because 5 is less than 100. Yet two line feeds must give four bytes of output, so five cannot be right. Once the copied bytes are compared as well, expected is "\r\n\r\n" against a five-byte string, and the check fails.

I move the rules into one function, CheckCopiedLines, which takes the start of the input, the start of the output and the ExpandedLines result. Repeating the checks in each test would also work, but the copies could drift apart, and the 255-byte rule needs a small loop that I do not want three times. The function uses ASSERT macros, which only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The round number that was streamed into most of the old assertions now comes from a SCOPED_TRACE at the top of the loop, so a failure inside the function still reports it.

The random test passes output itself as the destination, and that array is aligned to 64 bytes. In the real copy, the output position depends on the lines already written, just as the input position does. I start the output at round % 67 bytes into the array. This covers every offset within 64 bytes, and because 67 shares no factor with the 32 input offsets, the pairs of offsets do not repeat within the 300 rounds. Round 33, for example, reads from offset 1 and writes at offset 33, where today it writes at offset 0. I do not draw the offset from the random generator, since that would change the blocks that the seed produces.

A destination inside the array also allows a check that was impossible before. I fill the array with '-' first and then require the bytes in front of the destination to be unchanged. I make no similar claim about the bytes behind OutputEnd, because the lane is allowed to scribble there, up to LaneScribble bytes before the end of the output.

The random blocks have lines of 0 to 300 bytes, so a line of exactly 255 or 256 bytes turns up only by chance and at few offsets. The new test places one line of 250 to 260 bytes behind a run of short ones and shifts its start through 32 consecutive offsets. With shift 0, the lead is one empty line and 40 lines of 11 bytes including the LF, so the long line starts at byte 441. If it has 256 bytes, a lane that takes it fails on 256 against the limit of 255. A lane that stops right before it has taken 441 bytes and written 482, one CR more for each of the 41 lines, and it passes.

The same test requires the lane to take something, as at least 441 bytes of short lines stand at the front and the output has ample room. I keep this requirement to "more than nothing". How close to the end of a block or to a long line a lane gets is its own affair, since the line-by-line copy handles whatever is left. For the same reason, I do not demand that a line of exactly 255 bytes is taken, only that it is copied correctly if it is. The random test cannot carry the progress check, because a block there may begin with a line that the lane has to refuse.

The room test now builds an expected string for each room, which costs some time, but the strings are no larger than the ones it already builds for its check behind the end. The new test skips lanes that the processor does not have, by the same comparison with WidestLane() and with the same message as the others.

@@ -19,6 +19,23 @@
 
 class EachLane : public testing::TestWithParam<LaneCase> {};
 
+// What every call must hold to: the output is exactly the lines taken, each with CR in front of
+// its LF, and none of them has a CR, a Ctrl-Z or more than 255 bytes.
+void CheckCopiedLines(const char* from, const char* to, const ExpandedLines& lines) {
+  const std::string taken(from, static_cast<std::size_t>(lines.InputEnd - from));
+  std::string expected;
+  for (const char byte : taken) expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+  ASSERT_EQ(std::string(to, static_cast<std::size_t>(lines.OutputEnd - to)), expected);
+  ASSERT_EQ(taken.find_first_of("\r\x1a"), std::string::npos);
+  if (taken.empty()) return;
+  ASSERT_EQ(taken.back(), '\n');
+  std::size_t start = 0;
+  for (std::size_t end = taken.find('\n'); end != std::string::npos; end = taken.find('\n', start)) {
+    ASSERT_LE(end - start, 255u);
+    start = end + 1;
+  }
+}
+
 TEST_P(EachLane, CopiesOnlyWholeShortLfLinesAndEachExactly) {
   if (static_cast<int>(GetParam().Chosen) < static_cast<int>(WidestLane())) GTEST_SKIP() << "not on this processor";
   std::mt19937 random(11);
@@ -26,6 +43,7 @@
   const std::string crafted[] = {std::string(15, 'x') + "\n\x1a" + std::string(100, 'y'),
                                  std::string(31, 'x') + "\n\x1a" + std::string(100, 'y')};
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // A block of lines of 0 to 300 bytes, now and then with a CR or Ctrl-Z (or next to never,
     // so that the lane runs to the block's end). It has an allocation of its own size, so that
     // the sanitizers catch any read behind its end.
@@ -46,20 +64,13 @@
     // crafted blocks at their start).
     const char* from = block + (round < 2 ? 0 : round % 32);
     alignas(64) static char output[32768];
-    const ExpandedLines lines = ExpandLineFeeds(from, last, output, output + sizeof output, GetParam().Chosen);
-
-    const std::string taken(from, static_cast<std::size_t>(lines.InputEnd - from));
-    std::string expected;
-    for (const char byte : taken) expected += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-    ASSERT_EQ(std::string(output, static_cast<std::size_t>(lines.OutputEnd - output)), expected) << "round " << round;
-    ASSERT_EQ(taken.find_first_of("\r\x1a"), std::string::npos) << "round " << round;
-    if (taken.empty()) continue;
-    ASSERT_EQ(taken.back(), '\n');
-    std::size_t start = 0;
-    for (std::size_t end = taken.find('\n'); end != std::string::npos; end = taken.find('\n', start)) {
-      ASSERT_LE(end - start, 255u) << "round " << round;
-      start = end + 1;
-    }
+    std::memset(output, '-', sizeof output);
+    // The lines before left the output anywhere, too; what they wrote must stay as it is.
+    char* const to = output + round % 67;
+    const ExpandedLines lines = ExpandLineFeeds(from, last, to, output + sizeof output, GetParam().Chosen);
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedLines(from, to, lines));
+    const std::string before(output, static_cast<std::size_t>(to - output));
+    ASSERT_EQ(before, std::string(before.size(), '-')) << "written before the output's start";
   }
 }
 
@@ -75,8 +86,30 @@
     const ExpandedLines lines =
         ExpandLineFeeds(feeds.data(), feeds.data() + feeds.size() - 1, output, output + room, GetParam().Chosen);
     ASSERT_TRUE(lines.OutputEnd == output || lines.OutputEnd < output + room) << "room " << room;
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedLines(feeds.data(), output, lines)) << "room " << room;
     ASSERT_EQ(std::string(output + room, sizeof output - room), std::string(sizeof output - room, '-'))
         << "written beyond the output's end with room " << room;
+  }
+}
+
+// One line of a length around the limit behind a run of short ones, starting at 32 offsets in a
+// row. The lane must take some of the short lines: one that took nothing would pass every other
+// check.
+TEST_P(EachLane, TakesShortLinesButNoneOverTheLimit) {
+  if (static_cast<int>(GetParam().Chosen) < static_cast<int>(WidestLane())) GTEST_SKIP() << "not on this processor";
+  alignas(64) static char output[3 * 4096];
+  for (std::size_t length = 250; length <= 260; ++length) {
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", shift " << shift);
+      std::string input = std::string(shift, 'x') + '\n';
+      for (int line = 0; line < 40; ++line) input += "short line\n";
+      input += std::string(length, 'y') + '\n';
+      while (input.size() < 4096) input += "short line\n";
+      const ExpandedLines lines = ExpandLineFeeds(input.data(), input.data() + input.size() - 1, output,
+                                                  output + sizeof output, GetParam().Chosen);
+      ASSERT_NO_FATAL_FAILURE(CheckCopiedLines(input.data(), output, lines));
+      ASSERT_GT(lines.InputEnd - input.data(), 0) << "nothing taken";
+    }
   }
 }
 
